The action table has no way to say which face animation an action uses. The pose already has a face animation, and the code that works it out for a facing exists, but the value it starts from is -1 for every code, so no action can show a face of its own. We want a table row to be able to name a face animation and say whether it is per facing. An entry that would give a negative face animation at some facing should stop the build. Present actions must keep drawing as they do now.

`actionPose` already knows how to handle a face. If `a.faceAnimation` is below zero, the pose gets -1. Otherwise the pose gets either the value itself or the value minus the facing, depending on `a.facePerFacing`. The gap is one step earlier. `Row` ends at `seconds`, and `actionAnimation` copies nothing about the face, so both fields keep the defaults from the header, which are -1 and false. The comment above `Row` says exactly this. The `else` branch in `actionPose` therefore cannot be reached from any action code, and giving an action a face means changing the structure before any data can be entered.

The need is small, so I extend `Row` with the two missing columns under the names that `ActionAnimation` already uses, and copy them across with the others. I put them after `seconds` and give them the same defaults as the header. An initialiser that stops at `seconds` then still means "no face", so the existing rows stay as they are. Writing -1 and false into every row would also work, but it would touch the whole table to say nothing new, and the few rows that eventually carry a face would be harder to spot. The cost is that the trailing columns are implicit, so I state the default in the comment above the table.

I considered a separate lookup from action code to face animation. That would keep `Row` untouched, but it would put one action's data in two places that have to agree on the code. The row is already the unit that `actionAnimation` copies, so the face belongs there.

The new columns bring a risk with them. For a face that is not per facing, `actionPose` subtracts the facing, which can be as high as 3. A row naming face animation 2 would give 2 at facing 0 but -1 at facing 3, so the face would silently disappear when the actor turns left. Face animation 0 would give -3 there, which is not even the value used for "none". The opposite slip is setting the per-facing flag without naming an animation, which has no effect at all. All of these are data mistakes, and the table is `constexpr`, so the compiler can reject them.

The check is a rule for one row plus a loop over the table inside a `static_assert`. A row without a face must have exactly -1 and a false flag. A row with a per-facing face may use any value from 0 up, because `actionPose` passes that value on unchanged. Any other face must be at least 3, so that the subtraction never goes below zero. A runtime clamp in `actionPose` would be the alternative, but it would hide the wrong entry and draw a wrong face instead of pointing at the table.

Two inputs show the effect. Code 25 has base 12 and names no face, so at facing 1 its `faceAnimation` is -1 today, and it is still -1 with the new columns because the default is copied. A row that names face animation 60 and is not per facing cannot be written today, since `Row` has no member to take the value. With the columns in place, it gives 60 at facing 0 and 57 at facing 3.

No present row gets a face here, because which actions should have one is a question of artwork that the code does not answer. Callers such as the movement and key handling code use `actionPose` with the same signature and get the same poses as before. The body animation, emotion and sound do not depend on the new columns.

As for tests, the rule for a single row is private to this source file, so a unit test cannot call it. I pin its edges with `static_assert` lines beside it: a shared face of 3 is accepted, a shared face of 2 is rejected, and a flag without an animation is rejected. Once the first row carries a face, the action pose test should check that code at facings 0 and 3, which covers the copy in `actionAnimation` and the subtraction together.

@@ -1,8 +1,8 @@
 /*
  * Turns server action codes 2 to 25 into drawing data through a fixed table. `actionAnimation`
  * copies a code's row out of the table, and `actionPose` builds on that row for one facing. It
- * clamps the facing, then derives the body animation, an emotion index and the face animation from
- * the row's base and its per-facing flag.
+ * clamps the facing, then derives the body animation and an emotion index from the row's base and
+ * its per-facing flag, and the face animation from the row's two face columns.
  */
 #include "client/actors/action_pose.h"
 
@@ -12,8 +12,8 @@
 namespace tavrin {
 namespace {
 
-// The face animation and its per-facing flag are not columns here, so `actionAnimation` leaves
-// them at the struct defaults.
+// The face columns come last and have the defaults of `ActionAnimation`, so a row names them only
+// when its action has a face animation.
 struct Row {
   int base;
   bool perFacing;
@@ -21,9 +21,11 @@
   bool showsWeapon;
   bool stillFrame;
   double seconds;
+  int faceAnimation = -1;  // -1: none
+  bool facePerFacing = false;
 };
 
-// Codes 2..25 in order.
+// Codes 2..25 in order. A row that ends at its seconds has no face animation.
 constexpr std::array<Row, 24> kActions = {{
     {12, true, 0, true, false, 0.0},     // 2
     {20, true, 0, false, false, 0.0},    // 3
@@ -51,6 +53,31 @@
     {12, true, 0, true, false, 0.0},     // 25
 }};
 
+constexpr int kLastFacing = 3;
+
+// Whether a row's face columns work at every facing. `actionPose` subtracts the facing from a face
+// that is not per facing, so such a face must be at least the last facing to stay at 0 or above.
+// A row without a face must leave both columns at their defaults.
+constexpr bool faceFits(const Row& row) {
+  if (row.faceAnimation < 0) return row.faceAnimation == -1 && !row.facePerFacing;
+  return row.facePerFacing || row.faceAnimation >= kLastFacing;
+}
+
+constexpr bool allFacesFit() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (!faceFits(kActions[i])) return false;
+  }
+  return true;
+}
+
+static_assert(allFacesFit(), "an action row has face columns that fail at some facing");
+static_assert(faceFits(Row{12, true, 0, true, false, 0.0, 3, false}),
+              "a shared face of 3 is 0 at the last facing");
+static_assert(!faceFits(Row{12, true, 0, true, false, 0.0, 2, false}),
+              "a shared face of 2 is negative at the last facing");
+static_assert(!faceFits(Row{12, true, 0, true, false, 0.0, -1, true}),
+              "a per-facing flag needs a face animation");
+
 }  // namespace
 
 ActionAnimation actionAnimation(int actionCode) {
@@ -64,6 +91,8 @@
   a.soundId = row.soundId;
   a.showsWeapon = row.showsWeapon;
   a.stillFrame = row.stillFrame;
+  a.faceAnimation = row.faceAnimation;
+  a.facePerFacing = row.facePerFacing;
   a.seconds = row.seconds;
   return a;
 }
@@ -87,6 +116,8 @@
     // subtracts the facing. For example, code 10 at facing 1 gives 36.
     pose.bodyAnimation = a.perFacing ? a.animationBase : a.animationBase - facing;
   }
+  // A row without a face gives -1. A per-facing face keeps its value here, while any other face
+  // subtracts the facing. For example, a face of 60 that is not per facing gives 57 at facing 3.
   if (a.faceAnimation < 0) {
     pose.faceAnimation = -1;
   } else {
